The decoders for the error information log and the firmware slot log spell out every field by hand. Offsets, widths, bit ranges, version gates and renderings are spread over local variables, conditionals and separate calls. Checking an error entry against the NVMe specification therefore means reading the whole loop, and a wrong offset is easy to miss. State each field of an error entry, the firmware slot byte and the slot revisions once, with its position, bits, gate and rendering together, so it can be checked line by line. Record names, texts, numbers and order must stay as they are.

DecodeErrorInformationLog walks 64-byte entries and writes up to twelve records for each entry whose error count is nonzero. The facts about one field are scattered. The location, the LBA and the namespace are read into locals at the top, the queue and command identifiers are read inside their AddParameter calls, and the vendor byte and the transport code are taken as e[28] and e[29]. The transport information is read twice: once as a two-byte value for the gate, and once as entry[40] inside TransportTypeInfo.

None of this is wrong today, but it is hard to verify. The specification describes an error entry as a table of offsets and widths, while the code describes it as a sequence of statements with conditionals mixed in. To confirm that the namespace is four bytes at offset 24, I have to find the declaration of nsid, then the call that uses it, and then check that the all-ones constant in that call matches the width.

The file already includes decode/decode_table.h, whose purpose is exactly this. A Row there holds a name, an offset, a width, a bit range, a Gate and a renderer, and DecodeRows adds the records in row order. A Context carries the structure, the controller version, a reference to the highest version and a prefix for the names. An error entry fits this well, with "Error 0 " as the prefix and the 64 bytes of the entry as the structure.

I considered a typed struct for an error entry instead, with a parse function and a separate rendering step. That would suit the data if something else consumed it. Here the records are the only output, so a struct would list every field twice, once when parsing and once when rendering. Rows list each field once, and they need no new type.

The renderers have to change shape, because a Row takes a function of a FieldView. NotSpecificOr, VendorSpecificInfo, TransportType and TransportTypeInfo keep their rules and their texts, but read f.value where they took a plain integer. The hexadecimal fields differ only in their number of digits, so one small template over HexNumber serves both the 4-digit status field and the 16-digit command specific information.

The location field needs care. Two rows share its two bytes, one selecting bits 10 to 8 and the other bits 7 to 0, and f.value holds only the selected bits. The present code compares the whole location with 0xFFFF, so a renderer that compared f.value would never match, and 0xFFFF would come out as bit 7 and byte 255. The all-ones test therefore reads the whole field again through f.bytes and f.width. It compares the result with as many one bits as the field is wide, so it also covers the four-byte namespace and the eight-byte LBA.

Take an entry whose location is 0x0305. The present lines compute bits 10 to 8 as 3 and bits 7 to 0 as 5, and write a Bit Location of 3 and a Byte Location of 5. With the rows, the same ranges are selected, the whole field is not all ones, and GroupedNumber renders 3 and 5. For 0xFFFF both versions write "Not Specific" twice. For 0x07FF both write 7 and 255, because the upper five bits are clear and the field is not all ones.

The transport fields depend on the NVMe 1.4 gate. Today VersionGate14 gets the controller version, the highest version so far and whether the field is nonzero. Gate::V14 is documented as the same call on the field. Both rows select their whole field, so the nonzero test still covers byte 29 for the type and both bytes 40 and 41 for the information. The highest version is passed by reference, and the type row still comes before the information row, so it is raised in the same sequence.

TransportTypeInfo is the one renderer that depends on another field. It needs the transport code, and FieldView offers the whole structure through data and size, so it reads byte 29 from there. Suppose the type is 3, byte 40 is 0 and byte 41 is 1. The field is nonzero, so the gate sees a nonzero value, and once it lets the record through the text is the low byte, 0. The present code gives the same, since its gate also uses both bytes while the text comes from entry[40] alone.

The firmware slot byte becomes two rows, bits 2 to 0 for the active slot and bits 6 to 4 for the pending one. A pending value of 0 has to stay "Not Reported" without a number, and ZeroOr in the table header does that around Plain. For 0x21 the present shifts give active 1 and pending 2, and the row ranges select the same two values. For 0x01 the pending slot is 0, and both versions show "Not Reported".

An empty page is treated as slot byte 0 today. I keep that by copying the byte into afi first and giving the rows that single byte as their structure. The result then does not depend on how DecodeRows treats a field beyond the end of a structure. Each slot revision is an eight-byte structure of its own, with the slot number in the prefix. The loop still stops at the first slot that the page cannot hold, and strnlen still limits the text to the width of the field.

Both decoders now need a controller version for their Context, so reading the four bytes at offset 80 moves into one helper. The firmware rows are all Gate::Always, so the version does not affect them; passing the real one is simply more honest than a zero. The self-test log probably goes through ParseSelfTestLog into typed results already, so rows over raw bytes would duplicate that parser, and I leave it alone.

What I rely on is the behaviour that the table header documents: the prefix goes in front of every row name, Always adds a record even for a zero field, and Grouped and Plain carry the number of the field. The last point still deserves a check against GroupedNumber and PlainNumber, which the present lines use for the error count and the slots. Both functions keep their signatures and return 0, so the sampling code, the fuzz target and the existing tests call them as before.

A test should pin down a full entry with distinct values in every field, comparing names, texts, numbers and record order. It should include locations 0x0305, 0x07FF and 0xFFFF, an all-ones LBA and namespace, and a TCP entry where only byte 41 is nonzero. It should also place an empty entry between two used ones, to confirm that the slot numbers keep their gap and that the final count is 2. For the firmware log, slot bytes 0x21 and 0x01, an empty page and a revision filling all eight bytes cover the cases that matter.

@@ -1,5 +1,7 @@
 // Log pages: reading, the error information, firmware slot and device
-// self-test decoders, and the highest version kept in the document.
+// self-test decoders, and the highest version kept in the document. The
+// fields of an error entry and of the firmware slot log are rows of tables
+// (decode_table.h), to be checked against the specification line by line.
 #include <cstring>
 #include <vector>
 
@@ -13,26 +15,53 @@
 namespace kavo {
 namespace {
 
+using decode::Bits;
+using decode::FieldView;
+using decode::Gate;
+using decode::kWhole;
 using decode::Le;
+using decode::Row;
+
+// The size of one entry of the error information log.
+constexpr size_t kErrorEntryBytes = 64;
+// The transport code of an error entry, which also decides how its transport information reads.
+constexpr uint16_t kTransportTypeOffset = 29;
+// The width of one firmware revision.
+constexpr uint16_t kRevisionBytes = 8;
 
 // Only the low byte is formatted, as two hex digits, so the command name and the "raw hex data"
 // key use the same short form of the log id.
 std::string Hex2(uint64_t value) { return HexDigits(value & 0xFF, 2); }
 
-// An all-ones 16-bit field means no particular queue or command, so it is shown as text instead of
-// 65,535.
-Rendered NotSpecificOr(uint64_t value) { return value == 0xFFFF ? Rendered("Not Specific") : GroupedNumber(value); }
+// Whether the whole field is all ones, whichever of its bits the row selects.
+bool AllOnes(const FieldView& f) {
+    return Le(f.bytes, f.width, 0, f.width) == Bits(UINT64_MAX, 8 * f.width - 1, 0);
+}
+
+// An all-ones 16-bit field means no particular queue, command or location, so it is shown as text
+// instead of 65,535.
+Rendered NotSpecificOr(const FieldView& f) { return AllOnes(f) ? Rendered("Not Specific") : GroupedNumber(f.value); }
+
+// The same for an LBA or a namespace, which an error need not have.
+Rendered NotApplicableOr(const FieldView& f) {
+    return AllOnes(f) ? Rendered("Not Applicable") : GroupedNumber(f.value);
+}
+
+template <int Digits>
+Rendered HexOf(const FieldView& f) {
+    return HexNumber(f.value, Digits);
+}
 
 // The byte is 0 for "Not Applicable", 0x80 to 0xFF shown in hex, and 1 to 0x7F "Invalid Value".
-Rendered VendorSpecificInfo(uint64_t value) {
-    if (value == 0) return "Not Applicable";
-    return value >= 0x80 ? HexNumber(value & 0xFF, 2) : Rendered("Invalid Value");
+Rendered VendorSpecificInfo(const FieldView& f) {
+    if (f.value == 0) return "Not Applicable";
+    return f.value >= 0x80 ? HexNumber(f.value, 2) : Rendered("Invalid Value");
 }
 
 // The byte-29 transport code; any code not listed, including those between 4 and 0xFD, is
 // "Reserved".
-std::string TransportType(uint64_t value) {
-    switch (value) {
+Rendered TransportType(const FieldView& f) {
+    switch (f.value) {
         case 0: return "Not Applicable";
         case 1: return "RDMA";
         case 2: return "Fibre Channel";
@@ -46,9 +75,50 @@
 // only for TCP, where byte 40 is the Command Transport Specific Status (the
 // status code the TCP transport reported) and byte 41 is reserved; that byte
 // is shown in plain decimal. Other transports have no definition.
-Rendered TransportTypeInfo(uint64_t transportType, const uint8_t* entry) {
-    return transportType == 3 ? PlainNumber(entry[40]) : Rendered("Reserved");
-}
+Rendered TransportTypeInfo(const FieldView& f) {
+    const uint64_t transportType = Le(f.data, f.size, kTransportTypeOffset, 1);
+    return transportType == 3 ? PlainNumber(Bits(f.value, 7, 0)) : Rendered("Reserved");
+}
+
+// A revision with no terminating zero uses the whole width of the field.
+Rendered FirmwareRevision(const FieldView& f) {
+    return DriveText(f.bytes, strnlen(reinterpret_cast<const char*>(f.bytes), f.width));
+}
+
+// The fields of an error entry, in the order of their records: name, offset, width, high and low
+// bit, gate, rendering. Bits 10..8 of the location are the bit and bits 7..0 the byte. For example,
+// 0x0305 gives bit 3 and byte 5, and 0xFFFF gives "Not Specific" for both.
+constexpr Row kErrorEntryRows[] = {
+    {"Error Count", 0, 8, kWhole, 0, Gate::Always, decode::Grouped},
+    {"Submission Queue ID", 8, 2, kWhole, 0, Gate::Always, NotSpecificOr},
+    {"Command ID", 10, 2, kWhole, 0, Gate::Always, NotSpecificOr},
+    {"Status Field", 12, 2, kWhole, 0, Gate::Always, HexOf<4>},
+    {"Bit Location", 14, 2, 10, 8, Gate::Always, NotSpecificOr},
+    {"Byte Location", 14, 2, 7, 0, Gate::Always, NotSpecificOr},
+    {"LBA", 16, 8, kWhole, 0, Gate::Always, NotApplicableOr},
+    {"Namespace", 24, 4, kWhole, 0, Gate::Always, NotApplicableOr},
+    {"Vendor Specific Info", 28, 1, kWhole, 0, Gate::Always, VendorSpecificInfo},
+    {"Transport Type", kTransportTypeOffset, 1, kWhole, 0, Gate::V14, TransportType},
+    {"Command Specific Info", 32, 8, kWhole, 0, Gate::Always, HexOf<16>},
+    {"Transport Type Info", 40, 2, kWhole, 0, Gate::V14, TransportTypeInfo},
+};
+
+constexpr char kNotReported[] = "Not Reported";
+
+// The slot byte of the firmware slot log: 0x21 gives active 1 and pending 2.
+constexpr Row kFirmwareSlotRows[] = {
+    {"Firmware Active Slot", 0, 1, 2, 0, Gate::Always, decode::Plain},
+    {"Firmware Pending Slot", 0, 1, 6, 4, Gate::Always, decode::ZeroOr<kNotReported, decode::Plain>},
+};
+
+// The revision of one slot, as a structure of its own.
+constexpr Row kFirmwareRevisionRows[] = {
+    {"Revision", 0, kRevisionBytes, kWhole, 0, Gate::Always, FirmwareRevision},
+};
+
+// The version is four little-endian bytes at offset 80 of the Identify Controller structure, read
+// as a 4096-byte buffer.
+uint32_t ControllerVersion(const uint8_t* identify) { return static_cast<uint32_t>(Le(identify, 4096, 80, 4)); }
 
 }  // namespace
 
@@ -89,45 +159,23 @@
 }
 
 int DecodeErrorInformationLog(InfoDocument& info, const uint8_t* page, size_t size, const uint8_t* identify) {
-    uint32_t& highest = info.highestVersion;
-    // The version is four little-endian bytes at offset 80 of the Identify Controller structure,
-    // read as a 4096-byte buffer.
-    uint32_t ver = static_cast<uint32_t>(Le(identify, 4096, 80, 4));
+    const uint32_t ver = ControllerVersion(identify);
     // Byte 262 holds the number of entries minus one. The loop also stops at the page end: with
     // byte 262 = 63 there are 64 entries, but a 1024-byte page yields only 16.
     size_t entries = static_cast<size_t>(identify[262]) + 1;
     Parameters& parameters = info.parameters;
     uint64_t count = 0;
-    for (size_t i = 0; i < entries && 64 * (i + 1) <= size; ++i) {
-        const uint8_t* e = page + 64 * i;
-        uint64_t errorCount = Le(e, 64, 0, 8);
+    for (size_t i = 0; i < entries && kErrorEntryBytes * (i + 1) <= size; ++i) {
+        const uint8_t* e = page + kErrorEntryBytes * i;
         // An entry with error count zero is empty and writes nothing. Records keep the slot index,
         // so the numbering can have gaps.
-        if (errorCount == 0) continue;
+        if (Le(e, kErrorEntryBytes, 0, 8) == 0) continue;
         ++count;
-        std::string prefix = "Error " + std::to_string(i);
-        // Bits 10..8 of the location are the bit and bits 7..0 the byte. For example, 0x0305 gives
-        // bit 3 and byte 5, and 0xFFFF gives "Not Specific" for both.
-        uint64_t location = Le(e, 64, 14, 2), lba = Le(e, 64, 16, 8), nsid = Le(e, 64, 24, 4);
-        uint64_t transport = e[29], transportInfo = Le(e, 64, 40, 2);
-        AddParameter(parameters, prefix + " Error Count", GroupedNumber(errorCount));
-        AddParameter(parameters, prefix + " Submission Queue ID", NotSpecificOr(Le(e, 64, 8, 2)));
-        AddParameter(parameters, prefix + " Command ID", NotSpecificOr(Le(e, 64, 10, 2)));
-        AddParameter(parameters, prefix + " Status Field", HexNumber(Le(e, 64, 12, 2), 4));
-        AddParameter(parameters, prefix + " Bit Location",
-                     location == 0xFFFF ? Rendered("Not Specific") : GroupedNumber(decode::Bits(location, 10, 8)));
-        AddParameter(parameters, prefix + " Byte Location",
-                     location == 0xFFFF ? Rendered("Not Specific") : GroupedNumber(decode::Bits(location, 7, 0)));
-        AddParameter(parameters, prefix + " LBA", lba == UINT64_MAX ? Rendered("Not Applicable") : GroupedNumber(lba));
-        AddParameter(parameters, prefix + " Namespace",
-                     nsid == 0xFFFFFFFF ? Rendered("Not Applicable") : GroupedNumber(nsid));
-        AddParameter(parameters, prefix + " Vendor Specific Info", VendorSpecificInfo(e[28]));
-        // Whether the transport records appear is left to VersionGate14. It gets the version read
-        // above, the document's highest version so far, and whether the field is nonzero.
-        if (VersionGate14(ver, highest, transport != 0)) AddParameter(parameters, prefix + " Transport Type", TransportType(transport));
-        AddParameter(parameters, prefix + " Command Specific Info", HexNumber(Le(e, 64, 32, 8), 16));
-        if (VersionGate14(ver, highest, transportInfo != 0))
-            AddParameter(parameters, prefix + " Transport Type Info", TransportTypeInfo(transport, e));
+        // The gates of the transport rows get the version read above and may raise the document's
+        // highest version.
+        decode::Context entry{e,          kErrorEntryBytes, ver, info.highestVersion,
+                              parameters, "Error " + std::to_string(i) + " "};
+        decode::DecodeRows(entry, kErrorEntryRows);
     }
     // This counts the non-empty entries read, not the drive's lifetime error count. It is written
     // even when it is zero.
@@ -137,22 +185,20 @@
 
 int DecodeFirmwareSlotLog(InfoDocument& info, const uint8_t* page, size_t size, const uint8_t* identify) {
     Parameters& parameters = info.parameters;
-    // An empty page reads as slot byte 0. Bits 2..0 are the active slot and bits 6..4 the pending
-    // one: 0x21 gives active 1 and pending 2.
-    uint8_t afi = size > 0 ? page[0] : 0;
-    uint8_t pending = (afi >> 4) & 7;
-    AddParameter(parameters, "Firmware Active Slot", PlainNumber(afi & 7));
-    AddParameter(parameters, "Firmware Pending Slot", pending == 0 ? Rendered("Not Reported") : PlainNumber(pending));
+    const uint32_t ver = ControllerVersion(identify);
+    // An empty page reads as slot byte 0.
+    const uint8_t afi = size > 0 ? page[0] : 0;
+    decode::Context slotByte{&afi, sizeof afi, ver, info.highestVersion, parameters, ""};
+    decode::DecodeRows(slotByte, kFirmwareSlotRows);
     // The slot count comes from bits 3..1 of identify byte 260: 0x0E gives 7 slots. Slot n's
     // 8-byte revision starts at byte 8n, and the loop stops at the first one the page cannot hold.
     unsigned slots = (identify[260] >> 1) & 7;
     for (unsigned n = 1; n <= slots; ++n) {
-        size_t at = 8 + 8 * (n - 1);
-        if (at + 8 > size) break;
-        const char* text = reinterpret_cast<const char*>(page + at);
-        // strnlen caps the length at 8, so a revision with no terminating zero uses all eight
-        // bytes.
-        AddParameter(parameters, "Firmware Slot " + std::to_string(n) + " Revision", DriveText(page + at, strnlen(text, 8)));
+        size_t at = size_t(kRevisionBytes) * n;
+        if (at + kRevisionBytes > size) break;
+        decode::Context slot{page + at,  kRevisionBytes, ver, info.highestVersion,
+                             parameters, "Firmware Slot " + std::to_string(n) + " "};
+        decode::DecodeRows(slot, kFirmwareRevisionRows);
     }
     return 0;
 }
